A large PNG takes longer than it needs to: tickmark-render compresses the finished image on a single thread, even though the library can spread that work over several. Large PNGs should be compressed on several threads by default, with the same thread count on every machine. Users should be able to choose 1 to 64 threads with `--encode-threads N`, and giving that option with SVG output should be a bad argument. The pixels must stay the same. The bytes of a large PNG may change, and the file may be slightly larger. SVG output must not change.

For PNG output, main passes `tickmark::PNG` to `description.Render`. That back-end draws an RGBA image and encodes it on Save, and the encoding runs on the calling thread. Deflate has to go through four bytes per pixel, so for a large image it is probably one of the most expensive steps of the whole run. The renderer header already declares `PNGWithEncodeThreads`, which deflates large images in horizontal stripes on several threads, but the command line tool gives no way to reach it.

The library's own contract makes this safe to turn on by default. `PNGWithEncodeThreads` starts extra threads only for images of at least 4,194,304 pixels, and smaller images use the calling thread alone. I therefore don't need a size test in the tool, and I shouldn't add one: a second copy of the threshold could drift away from the library's.

The harder question is the default count. `std::thread::hardware_concurrency` is the obvious source, but the stripes probably follow the thread count, so the same description could then give different PNG bytes on a laptop and on a build server. People who keep rendered charts under version control or compare checksums would notice that. I prefer a fixed default of 4, which asks for the same split everywhere. On a machine with fewer cores the extra threads simply share them, which should cost little next to compressing millions of pixels.

A fixed number doesn't suit everyone, so `--encode-threads` overrides it. The range 1 to 64 follows from the library, which starts N - 1 extra threads and at most 63 of them, so a larger value could not do anything more. The value 1 keeps the encoding on the calling thread and should reproduce today's bytes. The variable starts at 0, a value the range check refuses from the user, so 0 can safely mean that the option was not given. That distinction also lets me reject the option with SVG output, just as `--self-contained` is already rejected for anything but SVG. Ignoring it silently would let a user believe it had an effect.

The choice of provider is a nested conditional expression whose PNG branch now also has to resolve the default count. I move it into a helper, `ProviderOf`, where each back-end gets a plain `if` or `return`. The note about testing for png first moves with it, because the order still matters in the same way. The helper is called in the argument list of `description.Render`, inside the same inner `try`, so a `tickmark::Error` still produces the "cannot render the chart" message and status 1.

Take a chart 4096 pixels wide and 1600 high, written as PNG without the new option. It has 6,553,600 pixels, which is above the threshold. The present lines use `tickmark::PNG` and compress all of it on one thread. The new lines call `PNGWithEncodeThreads(4)`, so three extra threads share the work, and the file may come out slightly larger with the same pixels. A chart of 1024 by 400 has 409,600 pixels, so it stays on the calling thread under both versions.

For SVG the helper returns `SelfContainedSVG` or `SVG` under the same conditions as before, so that output doesn't change. The combination `--encode-threads 8 -o chart.svg` throws a `CLI::ValidationError`, which the existing `CLI::ParseError` handler catches before any rendering starts. One thing still has to be checked: what the library does when the system refuses to start a thread. I expect it to fall back to the calling thread, but the header doesn't say so.

Tests should decode a PNG above the threshold made with the default, with `--encode-threads 1` and with a larger count, and compare the pixels rather than the bytes. They should also check that 0 and 65 are refused, that the option is refused for SVG output, and that a small PNG is byte for byte what `tickmark::PNG` gives. I would leave timing out of the tests, because it depends on the machine.

@@ -76,6 +76,25 @@
                       ")");
 }
 
+// The threads that compress a large PNG when --encode-threads is not given. A fixed number, not the
+// machine's core count: the bytes of the file can depend on it, and the same description should
+// give the same file everywhere.
+constexpr int kEncodeThreads = 4;
+
+// The back-end for the image. encodeThreads is the value of --encode-threads, 0 when not given.
+tickmark::RendererProvider ProviderOf(const std::string& format, bool selfContained,
+                                      int encodeThreads) {
+  // The argument checks refuse --self-contained with png, so testing for png first cannot hide
+  // that flag.
+  if (format == "png") {
+    // The library starts the extra threads only for images large enough to gain from them, so
+    // the image size needs no test here.
+    return tickmark::PNGWithEncodeThreads(encodeThreads > 0 ? encodeThreads : kEncodeThreads);
+  }
+  if (selfContained) return tickmark::SelfContainedSVG;
+  return tickmark::SVG;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +108,7 @@
   std::vector<std::string> sets;
   bool schema = false;
   bool selfContained = false;
+  int encodeThreads = 0;  // 0: not given; the range check below refuses it as a value
   app.add_option("input", input, "the description, or - for standard input");
   app.add_option("-o,--output", output, "the image to write, or - for standard output");
   app.add_option("--format", format, "png or svg (default: from the output's extension)")
@@ -101,6 +121,11 @@
                  "where CSV and font files are read (default: the description's directory)");
   app.add_flag("--self-contained", selfContained,
                "SVG with text drawn as glyph outlines, the same in every viewer");
+  // The library starts at most 63 threads besides the calling one, so more than 64 means nothing.
+  app.add_option("--encode-threads", encodeThreads,
+                 "threads that compress a large PNG, 1 to 64 (default: 4); the pixels are the "
+                 "same for any number, the bytes of the file may differ")
+      ->check(CLI::Range(1, 64));
   app.add_flag("--schema", schema, "print the JSON Schema of descriptions and exit");
   app.set_version_flag("--version", "tickmark-render " TICKMARK_VERSION);
   try {
@@ -116,6 +141,9 @@
     format = FormatOf(format, output);
     if (selfContained && format != "svg") {
       throw CLI::ValidationError("--self-contained", "only SVG output is self-contained");
+    }
+    if (encodeThreads > 0 && format != "png") {
+      throw CLI::ValidationError("--encode-threads", "only PNG output is compressed on threads");
     }
   } catch (const CLI::ParseError& e) {
     // --help and --version arrive here as exceptions too; exit prints their text and returns 0.
@@ -139,13 +167,7 @@
     // The image is made in memory first, so a failed render writes nothing anywhere.
     std::ostringstream image;
     try {
-      // The argument checks refuse --self-contained with png, so testing for png first cannot hide
-      // that flag.
-      const tickmark::RendererProvider provider =
-          format == "png" ? tickmark::RendererProvider(tickmark::PNG)
-          : selfContained ? tickmark::RendererProvider(tickmark::SelfContainedSVG)
-                          : tickmark::RendererProvider(tickmark::SVG);
-      description.Render(provider, image);
+      description.Render(ProviderOf(format, selfContained, encodeThreads), image);
     } catch (const tickmark::Error& e) {
       std::cerr << "tickmark-render: cannot render the chart: " << e.what() << "\n";
       return 1;
